The key helpers in XTestInput press the key that carries a keysym and ignore the modifiers it takes to get that keysym. On a US layout, asking for XK_plus types "=", and Ctrl with XK_plus arrives as Ctrl+=. Tests then exercise the wrong shortcut without any sign of it.

keyClick, keyChord, keyDown and keyUp should deliver a keysym that needs Shift, AltGr or both, holding those modifiers only for that key. If neither modifier helps, a warning should say so. Keysyms that a key gives unmodified must be sent exactly as today, also under Caps Lock.

The three functions that send keys, keyChord, keyDown and keyUp, all do the same thing: they pass the keysym through XKeysymToKeycode and hand the resulting keycode to XTestFakeKeyEvent. A keycode names a physical key and says nothing about the level on which the keysym sits. XKeysymToKeycode also finds keysyms on the shifted levels and returns their key without mentioning the level. The modifier is therefore lost between the caller's request and the event.

Take keyChord({XK_Control_L, XK_plus}) on a US layout. XK_plus shares its key with XK_equal, so the present lines press Control, press that key, release that key and release Control. The program receives Ctrl+=. Under the new lines the sequence is Control down, Shift down, key down, key up, Shift up, Control up, and the program receives Ctrl and plus. The first sequence is hard to notice in a test, because a key really does arrive, only not the requested one.

A caller can work around this by naming XK_Shift_L in the chord, but then the test encodes the layout of the test display's keyboard. On a German layout plus is unshifted and XK_at needs AltGr, so the same chord would be wrong there. The keyboard description that Xlib already holds for input() answers the question exactly, so the helpers should ask it.

XkbLookupKeySym tells which keysym a keycode gives under a set of modifiers and a group. I wrap it in gives(), and modifiersFor() uses that to try the possibilities in order: the key alone, the key under the modifiers already in force, then with Shift, with ISO_Level3_Shift, and with both. The masks come from XkbKeysymToModifiers, so I do not have to assume which Mod bit AltGr uses. If the keyboard has no AltGr, its mask is zero. The lookup then repeats one that has already failed, and no modifier key is chosen that does not exist.

The first of these checks matters most for compatibility. With Caps Lock on, XK_v under the lock gives V, and Shift would turn it back into v. If I looked only at the modifiers in force, keyChord({XK_Control_L, XK_v}) would suddenly become Ctrl+Shift+V. Checking the unmodified key first means that any keysym on the base level is sent with no additions, whatever is locked or held. The tests use that chord, XK_Shift_L with XK_F3, XK_Menu and XK_Alt_L, all of which normally sit on the base level, so their events stay the same.

The second check covers the opposite case. A keypad digit sits on the level that either Num Lock or Shift selects, and the two together cancel out. With Num Lock on, XK_KP_1 needs nothing, and adding Shift would produce XK_KP_End. With Num Lock off, Shift is the right addition. The same check keeps {XK_Shift_L, XK_plus} as it is now, because the held Shift already gives plus.

To know what is in force I need two sources. The locks belong to the server, so XkbGetState supplies locked_mods and the group. For keys that the helpers hold themselves I prefer a list kept here, next to heldButtons, which does the same job for the pointer. A grab may delay what the server makes of a key just sent, so the server's effective modifiers in the middle of a chord are probably less reliable than our own record.

The modifiers that the helper adds must not leak into other keys. With {XK_plus, XK_minus}, a Shift held until the end of the chord would turn minus into underscore. So I let go of the added modifiers before any further key goes down, and otherwise when the key they were pressed for comes up. Because they only ever belong to the latest key, one record, added, with the keysym and its modifier keys is enough. I need no list per held key.

That rule also settles the overlap with a modifier that the caller presses. If a test calls keyDown(XK_plus) and then keyDown(XK_Shift_L), the added Shift comes up first and the caller's Shift goes down afterwards. A later keyUp(XK_plus) finds nothing of its own to release and leaves the caller's Shift alone. In the other order Shift is already in force, so none is added.

keyUp must keep working without a matching keyDown, since a test may release a key as a precaution. keyComesUp sends the release unconditionally, as the present line does. removeOne does nothing if the keysym is not in heldKeys, and the added modifiers are released only if they were pressed for this keysym. Pressing a held key again still sends another press, and heldKeys keeps a single entry, so one keyUp clears it.

Some keysyms remain out of reach: one that lies only in another group, one behind a different modifier, or one that the keyboard lacks entirely. For those I keep sending what is sent today, so that no result changes, but a qWarning names the keysym in hexadecimal. Aborting would be too strong for a helper that has so far accepted such calls. Remapping a spare keycode would alter the keyboard for every client on the display, which is much worse than a warning.

There is one visible difference for a caller who writes a shifted keysym but relies on the unshifted key. keyChord({XK_Control_L, XK_A}) sends Ctrl+A without Shift at present and will send Shift as well, unless Caps Lock already gives A. That is what the keysym asks for, but any test that uses a capital letter this way should be checked and given the lower-case keysym. No signature changes, so every call still compiles.

XkbGetState adds a round trip before each key, so a chord no longer goes out as one uninterrupted batch of requests. No event loop runs during those round trips, so the program's handlers still run only in settle(), which each of the three functions calls once at its end, as before. The lookups use input(), the display where the keys are pressed, so the modifiers are chosen from the same keymap as the keycodes.

A test should pin XK_plus alone and with Control on a US layout, checking both the text and the modifiers received. It should also check XK_A with Caps Lock off and on, expecting Shift only in the first case, and Ctrl+V under Caps Lock, expecting no Shift. {XK_plus, XK_minus} should arrive as plus and then minus. Finally, after keyDown(XK_plus) and keyUp(XK_plus), a click on XK_equal should arrive without Shift, which shows that nothing has been left held.

@@ -12,11 +12,13 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <dlfcn.h>
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -189,6 +191,16 @@
 // The buttons the input holds down, as the server's state masks them.
 unsigned int heldButtons = 0;
 constexpr unsigned int kAnyButton = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// The keys the input holds down on the caller's word, in the order they went down.
+QList<unsigned long> heldKeys;
+
+// The modifier keys held down besides, which no caller asked for by name: the last key pressed
+// gives its keysym only with them. They come up with that key, or before another goes down.
+struct AddedModifiers {
+    unsigned long forKey = NoSymbol;
+    QList<unsigned long> keysyms;
+} added;
 
 // Waits until the server's pointer holds the buttons the input holds: until then a grab holds the
 // input back, as a window manager's does on each click it sees before the window (jwm's on every
@@ -324,6 +336,89 @@
         heldButtons &= ~buttonMask(xButton(which));
     }
     settle();
+}
+
+// The modifiers in force for the next key, as the server's state masks them: the locks (Caps
+// Lock, Num Lock), which only the server knows, and those of the keys held here. The latter are
+// not asked of the server, as a grab may keep it from having taken them in yet.
+unsigned int modifiersInForce(const XkbStateRec& state)
+{
+    unsigned int mask = state.locked_mods;
+    for (const unsigned long keysym : std::as_const(heldKeys))
+        mask |= XkbKeysymToModifiers(input(), keysym);
+    return mask;
+}
+
+// Whether a key gives the keysym under these modifiers, in this group of the keyboard.
+bool gives(KeyCode code, unsigned int modifiers, unsigned int group, unsigned long keysym)
+{
+    unsigned int unused = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(input(), code, XkbBuildCoreState(modifiers, group), &unused, &given) && given == keysym;
+}
+
+// The modifier keys to hold down so that the keysym's key gives it, beyond those in force: none
+// if it does so already, else Shift, AltGr or both, whichever does it.
+QList<unsigned long> modifiersFor(unsigned long keysym)
+{
+    const KeyCode code = XKeysymToKeycode(input(), keysym);
+    XkbStateRec state{};
+    XkbGetState(input(), XkbUseCoreKbd, &state);
+    const unsigned int inForce = modifiersInForce(state);
+    // The key by itself comes first, whatever is in force: Ctrl+V under Caps Lock is to stay
+    // Ctrl+V, without a Shift to undo the lock. Then the key as things are: a digit of the keypad
+    // needs no Shift under Num Lock, and would be lost with one.
+    if (gives(code, 0, state.group, keysym) || gives(code, inForce, state.group, keysym))
+        return {};
+    const QList<unsigned long> ways[] = {
+        {XK_Shift_L},
+        {XK_ISO_Level3_Shift},
+        {XK_Shift_L, XK_ISO_Level3_Shift},
+    };
+    for (const QList<unsigned long>& way : ways) {
+        unsigned int mask = inForce;
+        for (const unsigned long modifier : way)
+            mask |= XkbKeysymToModifiers(input(), modifier);
+        if (gives(code, mask, state.group, keysym))
+            return way;
+    }
+    qWarning("XTestInput: neither Shift nor AltGr makes the keyboard give keysym 0x%lx", keysym);
+    return {};
+}
+
+void sendKey(unsigned long keysym, bool down)
+{
+    XTestFakeKeyEvent(input(), XKeysymToKeycode(input(), keysym), down, CurrentTime);
+}
+
+void letGoOfAdded()
+{
+    for (auto it = added.keysyms.crbegin(); it != added.keysyms.crend(); ++it)
+        sendKey(*it, false);
+    added = AddedModifiers();
+}
+
+// Presses a key, with the modifier keys it takes to give the keysym.
+void keyGoesDown(unsigned long keysym)
+{
+    // What an earlier key needed is not to change this one.
+    letGoOfAdded();
+    added.forKey = keysym;
+    added.keysyms = modifiersFor(keysym);
+    for (const unsigned long modifier : std::as_const(added.keysyms))
+        sendKey(modifier, true);
+    sendKey(keysym, true);
+    if (!heldKeys.contains(keysym))
+        heldKeys.append(keysym);
+}
+
+// Releases a key, held here or not, and then the modifier keys that went down for it.
+void keyComesUp(unsigned long keysym)
+{
+    sendKey(keysym, false);
+    heldKeys.removeOne(keysym);
+    if (added.forKey == keysym)
+        letGoOfAdded();
 }
 
 // Where a point that Qt places on the screen really is. Qt knows where its windows lie from the
@@ -554,21 +649,21 @@
 void keyChord(const QList<unsigned long>& keysyms)
 {
     for (const unsigned long keysym : keysyms)
-        XTestFakeKeyEvent(input(), XKeysymToKeycode(input(), keysym), True, CurrentTime);
+        keyGoesDown(keysym);
     for (auto it = keysyms.rbegin(); it != keysyms.rend(); ++it)
-        XTestFakeKeyEvent(input(), XKeysymToKeycode(input(), *it), False, CurrentTime);
+        keyComesUp(*it);
     settle();
 }
 
 void keyDown(unsigned long keysym)
 {
-    XTestFakeKeyEvent(input(), XKeysymToKeycode(input(), keysym), True, CurrentTime);
+    keyGoesDown(keysym);
     settle();
 }
 
 void keyUp(unsigned long keysym)
 {
-    XTestFakeKeyEvent(input(), XKeysymToKeycode(input(), keysym), False, CurrentTime);
+    keyComesUp(keysym);
     settle();
 }
 
